A rotation within 0.000001 radians of zero counts as none, but one equally close to 90, 180 or 270 degrees draws slightly skewed, and so can a quarter turn reached after many whole turns. Every such near-quarter turn should map exactly, so edges and texels stay clean.

CosSin forgives a small error only around zero: when the angle in radians is at most 0.000001, it returns a cosine of 1 and a sine of 0. Around the other quarter turns it relies on the snap lambda, which corrects a cosine or sine only when it is within 1e-12 of 0, 1 or -1. Near 90 degrees the cosine changes in proportion to the angle, so an error of the size forgiven at zero survives there. An angle computed in float or built up step by step can easily carry such an error.

Take 90.00002 degrees, about 3.5e-7 radians past the quarter turn. Today the sine snaps to 1 but the cosine stays near -3.5e-7, so the mapping keeps a tiny slope. That slope matters because the sampling rule decides pixel centres lying exactly on an edge or texel boundary. With the tolerance applied at each quarter turn, the result is exactly 0 and 1. Large angles have a second problem: at 36000090 degrees, rounding in the conversion to radians can reach the order of 1e-11, which is more than snap accepts.

I could loosen the 1e-12 limit, but a cosine near 1 is flat, so one limit on the values would mean very different angles for the cosine and the sine. Measuring the distance in degrees to the nearest quarter turn avoids that. std::fmod by 360 is exact, so whole turns add no error, and the quarter index can select exact values from two small tables. The snap step then has no purpose. The one trace of its removal is just outside the tolerance: at 0.00007 degrees the cosine is no longer rounded up to 1, a difference below 1e-12.

Other angles still go through std::cos and std::sin with the same radians, and the zero case keeps its limit. The index must handle negative angles: -90 has to give 0 and -1, as it does now. A NaN or infinite angle makes the remainder NaN, fails the comparison and never reaches the integer conversion. Tests should check that 90.00002, -270 and 36000090 degrees give the same mapping as 90, that 359.99999 matches 0, and that 90.0001, about 1.7e-6 radians off, still counts as a real rotation.

@@ -9,27 +9,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// cos and sin of an angle in degrees, exact at multiples of 90 degrees; an angle of at most
-// 0.000001 radians counts as no rotation.
+// cos and sin of an angle in degrees, exact at multiples of 90 degrees; an angle within 0.000001
+// radians of such a multiple, zero included, counts as that multiple.
 void CosSin(double degrees, double& c, double& s) {
     const double rad = degrees * kPi / 180.0;
-    if (std::fabs(rad) <= 0.000001) {
-        c = 1;
-        s = 0;
+    // fmod is exact, so whole turns add no error; a non-finite angle gives NaN and fails the test.
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = std::round(turn / 90.0); // -4..4
+    if (std::fabs((turn - quarters * 90.0) * kPi / 180.0) <= 0.000001) {
+        static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+        const int q = (int(quarters) + 4) % 4;
+        c = kCos[q];
+        s = kSin[q];
         return;
     }
     c = std::cos(rad);
     s = std::sin(rad);
-    auto snap = [](double& v) {
-        if (std::fabs(v) < 1e-12)
-            v = 0;
-        else if (std::fabs(v - 1) < 1e-12)
-            v = 1;
-        else if (std::fabs(v + 1) < 1e-12)
-            v = -1;
-    };
-    snap(c);
-    snap(s);
 }
 
 // Narrows [iMin, iMax] to a superset of the integers i with a * i + b inside the axis.
